The tile index tests barely notice when taking one tile out disturbs another. Only one tile in the mixed set is wide enough for the short list, so losing that whole list on removal passes. The final clean-up checks only that the index ends up empty, and the long gallery row never removes anything. Please make the tests fail when a removal loses a neighbour, for wide tiles, for narrow ones and in the long row. Repeated removal of a narrow tile and moving a tile back should be covered too. Existing checks must stay as strict.

The first test files six tiles, queries several ranges, moves tile 2, removes tile 5 twice and then empties the index. The checks are good at showing that a tile which should be gone is gone. They are much weaker at showing that a tile which should remain is still there, and that is the other half of what Remove has to guarantee.

The clearest hole is the short list. TileIndex keeps tiles that span more than kMaxBuckets, which is 16, in wide_, and tile 5 with its width of 100 * b is the only one of the six that goes there. After index.Remove(5, places[4]) the test expects the range from 200 * b to 201 * b to find nothing. A Remove that cleared all of wide_ would give exactly that result, so the present expectation cannot tell a correct removal from one that throws the list away.

The clean-up loop has a similar weakness. It removes each tile in turn and looks at the index only once, through Empty(), when the loop is over. Suppose that removing tile 1 also dropped tile 3 from its bucket at 5 * b. The later removal of tile 3 would probably find nothing to do, Empty() would still return true, and the test would pass. Looking after every removal, instead of only after the last one, is what exposes this.

For the short list I want a second wide tile in the table rather than a separate test, because the existing ranges then also check two wide tiles side by side. Tile 7 starts at -20 * b and is 30 * b wide, so it covers 30 buckets, well past the limit of 16. I avoid a width right at the limit, since that would make this test about the threshold, which is a different question. Every query reads the short list, so id 7 belongs in both the allowed and the required set of each case, including the empty range and the far right one, just as id 5 does today.

With tile 7 in place, the range from 200 * b to 201 * b gives {7} after tile 5 is removed twice. A Remove that cleared wide_ would give an empty result there and fail. The current expectation of an empty result still has value, so I keep it and move it to just after tile 7 is removed. I also assert that both places have wide set, because the whole argument rests on the two tiles sharing that list.

Tile 2 needs more attention as well. The comment says that no range finds a tile while it is out, yet the first query comes only after the tile has been filed again at 7 * b. I query the old position while the tile is really out, and I call Remove a second time first. Today repeated removal is exercised only on tile 5, which is wide. The expected result is {1, 5, 7}: tile 1 shares the first bucket with the old position, and the other two come from the short list.

After the move to 7 * b I put tile 2 back at its original position. This checks that a second move leaves nothing behind, since the range at 7 * b must then give {5, 7} while the range around b gives {1, 2, 5, 7}. It also has a practical benefit: the positions in tiles are accurate again, so the clean-up loop can use them directly and the array can stay const.

In the clean-up loop, I compare two facts for every tile after each removal: whether a query over the tile's own range finds it, and whether its Place still says filed. Remove receives only one Place, so it has no way to adjust the flags of the other tiles, and a lost neighbour shows up as a mismatch. A small helper performs that query. It has to treat a width below 1 as one pixel, because tile 6 has width 0 and an empty range would not find it. By the time this loop runs, tiles 5 and 7 are already out, and the comparison expects them to stay out.

That comparison has a limit: tile 2 crosses two buckets, so a query over its whole range would still succeed if only one of its entries were lost. The gallery row covers crowded buckets better, because its tiles are 50 pixels wide and 51 apart, which puts about five in each 256-pixel bucket. At present the row discards every Place that Add returns, so it cannot remove anything. I keep the places, take out the even ids and query the same 1600-pixel view again. Ids 50001 to 50031 in steps of two must be found, and no even id may appear. Removing the odd ids must then leave the index empty.

Nothing here suggests that TileIndex itself misbehaves; the fault is in what the test is able to notice. I therefore expect only what the class promises about buckets, the short list and Place, and I do not rely on the order of the results or on whether Query clears its output vector. The existing bound on the size of the first row result stays as it is. The extra work in the row is one removal per tile, and each removal touches only a few buckets, so the test should stay cheap.

@@ -23,6 +23,13 @@
   int32_t width;
 };
 
+// Whether the range the tile itself covers finds it (a width below 1 counts as 1).
+bool FoundInPlace(const TileIndex& index, const Tile& tile) {
+  const int32_t right = tile.left + std::max(tile.width, 1);
+  const std::vector<uint64_t> found = Found(index, tile.left, right);
+  return std::binary_search(found.begin(), found.end(), tile.id);
+}
+
 TEST(TileIndexTest, ARangeFindsEveryTileThatCrossesItAndEachOnce) {
   constexpr int32_t b = TileIndex::kBucketWidth;
   const Tile tiles[] = {
@@ -32,6 +39,7 @@
       {4, -3 * b, 2 * b},  // left of the origin (a panel scrolled)
       {5, 0, 100 * b},     // wider than a few buckets
       {6, 40 * b, 0},      // no width counts as one pixel
+      {7, -20 * b, 30 * b},  // a second wide one, across the origin
   };
   TileIndex index;
   std::vector<TileIndex::Place> places;
@@ -44,13 +52,13 @@
     std::vector<uint64_t> must_hold;
   };
   const Case cases[] = {
-      {"the first pixels", 0, 10, {1, 2, 5}, {1, 5}},
-      {"across the first border", b - 5, b + 5, {1, 2, 5}, {2, 5}},
-      {"the one-pixel tile", 5 * b, 5 * b + 1, {3, 5}, {3, 5}},
-      {"left of the origin", -2 * b, -b, {4, 5}, {4, 5}},
-      {"far right, past everything narrow", 200 * b, 201 * b, {5}, {5}},
-      {"the tile without width", 40 * b, 40 * b + 1, {5, 6}, {5, 6}},
-      {"an empty range still holds the wide", 10, 10, {5}, {5}},
+      {"the first pixels", 0, 10, {1, 2, 5, 7}, {1, 5, 7}},
+      {"across the first border", b - 5, b + 5, {1, 2, 5, 7}, {2, 5, 7}},
+      {"the one-pixel tile", 5 * b, 5 * b + 1, {3, 5, 7}, {3, 5, 7}},
+      {"left of the origin", -2 * b, -b, {4, 5, 7}, {4, 5, 7}},
+      {"far right, past everything narrow", 200 * b, 201 * b, {5, 7}, {5, 7}},
+      {"the tile without width", 40 * b, 40 * b + 1, {5, 6, 7}, {5, 6, 7}},
+      {"an empty range still holds the wide", 10, 10, {5, 7}, {5, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,13 +75,33 @@
   // Moving a tile is taking it out and filing it again; out, no range finds it.
   index.Remove(2, places[1]);
   EXPECT_FALSE(places[1].filed);
+  index.Remove(2, places[1]);  // twice does nothing
+  EXPECT_EQ(Found(index, b - 5, b + 5), (std::vector<uint64_t>{1, 5, 7}));  // 1 shares a bucket
   places[1] = index.Add(2, 7 * b, 10);
-  EXPECT_EQ(Found(index, b - 5, b + 5), (std::vector<uint64_t>{1, 5}));  // 1 shares a bucket
-  EXPECT_EQ(Found(index, 7 * b, 7 * b + 5), (std::vector<uint64_t>{2, 5}));
+  EXPECT_EQ(Found(index, b - 5, b + 5), (std::vector<uint64_t>{1, 5, 7}));
+  EXPECT_EQ(Found(index, 7 * b, 7 * b + 5), (std::vector<uint64_t>{2, 5, 7}));
+  index.Remove(2, places[1]);
+  places[1] = index.Add(2, tiles[1].left, tiles[1].width);  // and back
+  EXPECT_EQ(Found(index, 7 * b, 7 * b + 5), (std::vector<uint64_t>{5, 7}));
+  EXPECT_EQ(Found(index, b - 5, b + 5), (std::vector<uint64_t>{1, 2, 5, 7}));
+
+  // One wide tile out leaves the other on the short list.
+  EXPECT_TRUE(places[4].wide);
+  EXPECT_TRUE(places[6].wide);
   index.Remove(5, places[4]);
   index.Remove(5, places[4]);  // twice does nothing
+  EXPECT_EQ(Found(index, 200 * b, 201 * b), (std::vector<uint64_t>{7}));
+  index.Remove(7, places[6]);
   EXPECT_EQ(Found(index, 200 * b, 201 * b), (std::vector<uint64_t>{}));
-  for (size_t i = 0; i < places.size(); ++i) index.Remove(tiles[i].id, places[i]);
+
+  // The rest go one by one, and those still filed are still found.
+  for (size_t i = 0; i < places.size(); ++i) {
+    index.Remove(tiles[i].id, places[i]);
+    for (size_t k = 0; k < places.size(); ++k) {
+      EXPECT_EQ(FoundInPlace(index, tiles[k]), places[k].filed)
+          << "tile " << tiles[k].id << " after taking out " << tiles[i].id;
+    }
+  }
   EXPECT_TRUE(index.Empty());
 }
 
@@ -81,7 +109,11 @@
   // A gallery row: 100 000 columns 50 pixels wide, one pixel apart.
   TileIndex index;
   constexpr int kTiles = 100000;
-  for (int i = 0; i < kTiles; ++i) (void)index.Add(static_cast<uint64_t>(i), i * 51, 50);
+  std::vector<TileIndex::Place> places;
+  places.reserve(kTiles);
+  for (int i = 0; i < kTiles; ++i) {
+    places.push_back(index.Add(static_cast<uint64_t>(i), i * 51, 50));
+  }
   std::vector<uint64_t> ids;
   index.Query(51 * 50000, 51 * 50000 + 1600, ids);
   std::sort(ids.begin(), ids.end());
@@ -91,6 +123,18 @@
   for (uint64_t id = 50000; id <= 50000 + 1600 / 51; ++id) {
     EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), id)) << id;
   }
+
+  // With every second tile out, the same view still holds the ones between them.
+  for (size_t i = 0; i < places.size(); i += 2) index.Remove(i, places[i]);
+  const std::vector<uint64_t> rest = Found(index, 51 * 50000, 51 * 50000 + 1600);
+  for (const uint64_t id : rest) {
+    EXPECT_EQ(id % 2, 1u) << id;
+  }
+  for (uint64_t id = 50001; id <= 50000 + 1600 / 51; id += 2) {
+    EXPECT_TRUE(std::binary_search(rest.begin(), rest.end(), id)) << id;
+  }
+  for (size_t i = 1; i < places.size(); i += 2) index.Remove(i, places[i]);
+  EXPECT_TRUE(index.Empty());
 }
 
 }  // namespace
